The lane-view tests measure where lane sprites land only while the SubCamera has its resting position, its resting pitch and its 60 degree field of view. A renderer that ignored the camera's own settings and used those resting values would still satisfy these measurements. Please cover cameras that are moved, pitched differently, or given a narrower or wider field of view, and check both the place and the size of the sprites in the frame. The expected values should come from the camera's settings, and that calculation should itself be held against the pixel figures the tests already state.

The existing lane measurements all start from AddSubCamera and leave the camera as it comes. The seven-lane test compares the red sprite with a table of x values, 173 to 1107, and with y = 720 - 144. The test of distance along the lane compares the green sprite with y = 116 and a width of 33. Those numbers are correct, but they all describe a single camera.

That leaves a gap in what they prove. The resting camera is at (60, 17.9, -4.8) with an Euler x of -47 and a 60 degree field of view, and 60 is also the default of the Camera struct's fieldOfViewDeg. If the renderer took its focal length or its eye position from constants instead of from the scene object, these measurements would not change. The settings belong to the scene, so the tests should show that changing them changes the picture.

The simplest extension would be another table of literal pixel positions, one row per camera. I decide against that because each figure would need a hand calculation that a reader cannot easily repeat, and five cameras with two sprites each would need many of them. A small Project helper in the fixture class can derive the expected point from the camera object itself, so a case only has to state its camera settings.

A computed expectation has its own risk: the helper could be wrong. I therefore want it tied to the figures that are already there. In the seven-lane test the projected point has to match expectedX[k] and 576 within one pixel, and in the distance test it has to match 116 and 33 within the same margin. Those checks stand beside the present ones, which keep their values and tolerances. They cover two depths, so an error in the division by depth would show up.

The projection follows from the pitch. A negative Euler x looks up, so the helper negates it, then splits the offset from the eye into a distance ahead and a distance above the viewing axis. The focal length is 360 divided by the tangent of half the vertical field of view, and dividing that by the distance ahead gives pixels per world unit. For lane 0 on the judge line the distance ahead is about 5.13 and the scale about 121.5, so the offset of -3.84 units lands at x = 173.4 and the height at y = 576.1. That agrees with the 173 and 576 in the test.

For the new cases I place a red sprite in lane 2 on the judge line and a green one in lane 4 at world y 24, so each camera is checked at two depths and on both sides of the lane centre. The cameras are one moved sideways, one lower and farther back, one pitched by -40, and two with fields of view of 45 and 80 degrees. Changing one kind of setting at a time means that the SCOPED_TRACE text points at the setting that went wrong.

The field of view shows the difference most clearly. At rest the red sprite is centred near (484, 576) and is about 24 pixels wide. With 80 degrees the focal length falls from about 623.5 to about 429, so the same sprite should be near (533, 509) and about 17 pixels wide. A renderer fixed at 60 degrees would miss the x position by almost 50 pixels, far beyond the tolerance of 2.5. With the camera at x = 61, the red sprite should move from x = 484 to about 363 while its height stays at 576.

The camera values also have to keep both sprites whole inside the 720-pixel frame, otherwise the centroid and the width would describe a clipped sprite. The tightest case is the 45 degree field of view, where the red sprite is centred near y = 661 and reaches about 17 pixels farther down, so it stays clear of the bottom edge. I avoid raising the camera, because one more unit of height already puts the lower edge of that sprite past the frame.

AddLaneSprite tilts the sprites by -47 degrees, so in the -40 case they no longer face the camera squarely. A sprite of 20 sheet pixels is only 0.2 world units across, and a mismatch of seven degrees changes its depth by about 0.012 units either way. The effect on the centroid and width is below a pixel, so the same checks can serve that case too. I allow 2 pixels on the width because the scale differs between cases and edge pixels that are partly blended do not count as red or green.

The helper handles only a camera that is pitched and has no parent transform, which is how AddSubCamera builds it. I state the pitch-only limit in its comment so that nobody uses it for a turned camera. It needs only sin, cos, tan and acos, and the shared test header already includes cmath, so no further include is required.

@@ -16,13 +16,32 @@
     o->transform.localEulerAngles = {-47, 0, 0};
     return o;
   }
+
+  // A place in the frame, in pixels from the top left.
+  struct FramePoint {
+    double x, y;
+    double pixelsPerUnit;   // of a world unit facing the camera at that depth
+  };
+
+  // Where a perspective camera shows a world point, from its own transform and field of view.
+  // Only for cameras without a parent that are pitched about x and not turned otherwise.
+  static FramePoint Project(const platform::SceneObject& cam, const Vec3& p) {
+    const double radians = std::acos(-1.0) / 180;
+    const Vec3& eye = cam.transform.localPosition;
+    const double up = -cam.transform.localEulerAngles.x * radians;
+    const double dy = p.y - eye.y, dz = p.z - eye.z;
+    const double ahead = dy * std::sin(up) + dz * std::cos(up);
+    const double above = dy * std::cos(up) - dz * std::sin(up);
+    const double scale = 360 / std::tan(cam.camera->fieldOfViewDeg * radians / 2) / ahead;
+    return {640 + (p.x - eye.x) * scale, 360 - above * scale, scale};
+  }
 };
 
 TEST_F(LaneViewTest, LaneCentresOnTheJudgeLineLandWhereThePlayerTaps) {
   const double expectedX[7] = {173, 329, 484, 640, 796, 951, 1107};
   for (int k = 0; k < 7; ++k) {
     NewScene();
-    AddSubCamera();
+    platform::SceneObject* sub = AddSubCamera();
     AddLaneSprite(SolidSprite(kRed, 20, 20), LaneWorldX(k), kJudgeWorldY);
     Draw();
     const Box b = Find(IsRed);
@@ -32,11 +51,15 @@
     EXPECT_NEAR(b.cy, 720 - 144, 2.5);
     // 20 sheet pixels at depth 5.13 with a focal length of 623.5 pixels.
     EXPECT_NEAR(b.width(), 24, 1.5);
+    // Project, which other tests rely on, agrees with these figures.
+    const FramePoint point = Project(*sub, {LaneWorldX(k), kJudgeWorldY, 0});
+    EXPECT_NEAR(point.x, expectedX[k], 1);
+    EXPECT_NEAR(point.y, 720 - 144, 1);
   }
 }
 
 TEST_F(LaneViewTest, FartherUpTheLaneIsSmallerAndHigher) {
-  AddSubCamera();
+  platform::SceneObject* sub = AddSubCamera();
   AddLaneSprite(SolidSprite(kRed), 60, kJudgeWorldY);
   AddLaneSprite(SolidSprite(kGreen), 60, 30);
   Draw();
@@ -49,6 +72,49 @@
   EXPECT_NEAR(farBox.cy, 116, 2.5);
   EXPECT_NEAR(farBox.cx, 639.5, 1);
   EXPECT_NEAR(nearBox.width(), 78, 1.5);
+  const FramePoint farPoint = Project(*sub, {60, 30, 0});
+  EXPECT_NEAR(farPoint.y, 116, 1);
+  EXPECT_NEAR(farPoint.pixelsPerUnit * 0.64, 33, 1);
+}
+
+TEST_F(LaneViewTest, FollowsTheCamerasPositionPitchAndFieldOfView) {
+  const float pitch = platform::kLaneViewPitchDeg, fov = platform::kLaneViewFieldOfViewDeg;
+  const struct {
+    const char* what;
+    Vec3 camPos;
+    float pitchDeg, fovDeg;
+  } cases[] = {
+      {"moved sideways", {61, 17.9f, -4.8f}, pitch, fov},
+      {"lower and farther back", {60, 17, -6}, pitch, fov},
+      {"pitched up less", {60, 17.9f, -4.8f}, -40, fov},
+      {"narrower field of view", {60, 17.9f, -4.8f}, pitch, 45},
+      {"wider field of view", {60, 17.9f, -4.8f}, pitch, 80},
+  };
+  const Vec3 redPos{LaneWorldX(2), kJudgeWorldY, 0}, greenPos{LaneWorldX(4), 24, 0};
+  for (const auto& c : cases) {
+    NewScene();
+    platform::SceneObject* sub = AddSubCamera();
+    sub->transform.localPosition = c.camPos;
+    sub->transform.localEulerAngles = {c.pitchDeg, 0, 0};
+    sub->camera->fieldOfViewDeg = c.fovDeg;
+    AddLaneSprite(SolidSprite(kRed, 20, 20), redPos.x, redPos.y);
+    AddLaneSprite(SolidSprite(kGreen, 20, 20), greenPos.x, greenPos.y);
+    Draw();
+    SCOPED_TRACE(c.what);
+    const struct {
+      Box box;
+      FramePoint want;
+    } sprites[] = {
+        {Find(IsRed), Project(*sub, redPos)},
+        {Find(IsGreen), Project(*sub, greenPos)},
+    };
+    for (const auto& s : sprites) {
+      ASSERT_FALSE(s.box.empty());
+      EXPECT_NEAR(s.box.cx, s.want.x, 2.5);
+      EXPECT_NEAR(s.box.cy, s.want.y, 2.5);
+      EXPECT_NEAR(s.box.width(), 0.2 * s.want.pixelsPerUnit, 2);
+    }
+  }
 }
 
 TEST_F(LaneViewTest, UprightSpriteIsTexturedInPerspective) {
